The character count fuzz target barely tests what the validator reports. A wrong count goes unnoticed as long as it agrees with the validator's own verdict, and a DecodeError raised on valid UTF-8 is silently accepted. Hold the validator to the strict decode of the same input: an exact count on a pass, a count within one piece of the limit on a failure, and a decode error only for invalid input. Valid non-empty inputs should also exercise a limit equal to their own count and, where that is still positive, one below it, because off-by-one mistakes sit there.

The target already knows the truth about each input by the time it reaches the validator: whole_valid says whether the bytes are strict UTF-8, and whole_count says how many code points a valid input holds. The incremental decoder is compared with both values. The validator is not. Its only checks are that the stream is back at position 0 and that is_valid agrees with the count in the validator's own params, so a count that is wrong but self-consistent passes. The empty catch for DecodeError also accepts a refusal of perfectly valid text.

Take the content "abcde" with piece equal to 3. The second input byte is 'a', which is 97, so the limit is 98. If the validator lost a code point at the piece boundary and reported 4, the present lines would see is_valid true and 4 <= 98, and would accept it. Under the new lines, a pass must report whole_count, and 4 against 5 aborts. A correct validator reports 5 and goes on to the next limits.

What can be demanded depends on the verdict. A pass means the whole stream was read, so the input must be valid and the count exact. A failure is weaker, because the validator's contract is to stop reading after the piece that passes the limit. The count before that piece is at most the limit, and each code point completed by a piece needs at least one byte of it, so the excess cannot be larger than piece. For a valid input, the count also cannot exceed whole_count. I deliberately avoid demanding an exact count on every failure, since an early stop is correct behaviour.

Early stopping also decides what to do with invalid input. With the bytes 01 61 61 61 FF and piece equal to 2, the limit is 2. The validator counts 2, then 4, and fails before it reaches the bad byte. That is a legitimate outcome even though whole_valid is false, so a failure must not require valid input. A pass must: if the content is 'a' followed by a lone 0xC3, a validator that dropped the cut sequence would report 1 and pass, which the present lines accept and the new ones abort on. A DecodeError there is the right answer, and the catch aborts only when whole_valid is true.

The limit taken from the second byte is at most 256 and is tied to the content, so it lands exactly on an input's count only by chance. For valid inputs I therefore add two limits, whole_count and whole_count - 1. The existing checks combined with the new ones then leave one acceptable outcome for each: a pass at the count itself, and a failure one below it that also reports whole_count. For "abcde", the limit 5 passes with 5, while the limit 4 fails with 5 after the second piece.

The validator's constructor refuses limits of 0 or less, so I keep the added limits positive. Empty content runs only with its original limit of 1, and a single code point gets the limit 1 but not 0.

I considered building a new validator and stream for every limit. max_character_length is a public, mutable member that these lines already read, so assigning it is simpler. Keeping one input also means the later runs start from the stream that the earlier check rewound. Invalid input has only one limit in the list, so a stream left midway by a DecodeError is never reused. The cost is up to three validations for each valid input, which is acceptable for a fuzz target.

The opening comment has to describe the stronger promise, and the vector of limits needs its standard header. Good seeds would be the three inputs above, empty content, and a multibyte sequence split across two pieces. The target should run over its existing corpus as well, since I am relying on the validator's documented contract and that still has to be confirmed by execution.

@@ -1,13 +1,15 @@
 // The character counter on arbitrary bytes: the incremental decoder fed in pieces of a size
 // taken from the first byte must agree with a strict decode of the whole input (the same
-// count, or an error exactly when the whole input is not UTF-8), and the validator must count
-// through a stream without crashing and leave it at its start after a completed check.
+// count, or an error exactly when the whole input is not UTF-8), and the validator, reading
+// through a stream, must leave it at its start after a completed check and report a verdict and
+// a count that agree with that decode, also with limits at a valid input's count and one below.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/utf8.hpp"
@@ -50,19 +52,37 @@
   }
   if (valid != whole_valid || (valid && count != whole_count)) std::abort();
 
-  // The validator through a stream, with a limit from the second byte.
+  // The validator through a stream: a limit from the second byte, then, for a valid input, the
+  // limits on both sides of its verdict (its own count passes, one less fails).
   validator::CharacterCountValidator counter(size > 1 ? data[1] + 1 : 1);
   counter.set_chunk_size_bytes(piece);
   validator::model::ValidatorInput input;
   input.extension = "txt";
   input.size = static_cast<int64_t>(bytes.size());
   input.file = std::make_shared<validator::model::MemoryInputStream>(bytes);
-  try {
-    const auto result = counter.validate(input);
-    if (input.file->tell() != 0) std::abort();
-    const auto counted = result.params["character_count_input_character_count"].get<int64_t>();
-    if (result.is_valid != (counted <= counter.max_character_length)) std::abort();
-  } catch (const DecodeError&) {
+  const auto expected = static_cast<int64_t>(whole_count);
+  std::vector<int64_t> limits = {counter.max_character_length};
+  // A limit must be greater than 0.
+  if (whole_valid && expected > 0) limits.push_back(expected);
+  if (whole_valid && expected > 1) limits.push_back(expected - 1);
+  for (const int64_t limit : limits) {
+    counter.max_character_length = limit;
+    try {
+      const auto result = counter.validate(input);
+      if (input.file->tell() != 0) std::abort();
+      const auto counted = result.params["character_count_input_character_count"].get<int64_t>();
+      if (result.is_valid != (counted <= limit)) std::abort();
+      // A pass has read the whole input, so its count is exact. A failure stops after the piece
+      // that passes the limit, and a piece completes at most one code point per byte.
+      if (result.is_valid) {
+        if (!whole_valid || counted != expected) std::abort();
+      } else {
+        if (counted - limit > static_cast<int64_t>(piece)) std::abort();
+        if (whole_valid && counted > expected) std::abort();
+      }
+    } catch (const DecodeError&) {
+      if (whole_valid) std::abort();
+    }
   }
   return 0;
 }
